Several page content tests for simulated bold and italic, replacement text, one-colour gradients, and lines and shapes look only for particular operators. They would still pass if a view saved the graphics state without restoring it, or left a text object or marked content open, and such a leak spoils whatever is drawn next on the page. These tests should also fail on unbalanced operators. In addition, memos, fills, frames, lines, shapes and pictures should each be checked separately, both alone and directly after a plain memo, with a failure naming the view responsible.

The tests I want to strengthen each look for fragments of a content stream. The one for simulated bold and italic compares the positions of "2 Tr ", " TJ" and "0 Tr", then looks for the shear and for " Tm". The replacement text test counts one BDC with its exact string and one EMC. The gradient loop counts one " re f" and no " S". The lines and shapes test counts strokes and fill colours. None of these assertions says anything about whether "q" is followed by its "Q".

That matters because a PDF content stream is stateful. A view that emits "q" and returns without "Q" leaves its clip, colour or line width in force for the next view. The damage then shows up in something that was written correctly. The page content header says that each view is written in its own graphics state, so balance is part of the contract and deserves a direct assertion.

Comparing the number of "q" and "Q" is the cheapest idea, but it is too weak. Take the stream "Q\r\nq\r\n": the counts are one and one, yet the first operator restores a state that was never saved, and the second leaves one open. A walk that keeps a depth reaches -1 at the first word and fails there. I therefore want an ordered walk in which the depth never drops below zero and ends at zero.

The same walk serves three pairs: "q" with "Q", "BT" with "ET", and "BDC" with "EMC". I track each pair independently instead of using one stack for all of them. A single stack would also demand a particular nesting between marked content and text objects, and nothing in the assertions I am extending settles that order. Independent depths state the property I am sure about, and the limitation is easy to understand.

Searching raw bytes for "q" is not good enough either, because a stream also holds string data. The replacement text test gives a concrete case: its token is "(\xFE\xFF\x51\x55)", and the byte 0x51 is the letter Q. A byte search would count that as a restore. ExpectBalancedOperators therefore works on whole words from WordsOutsideStrings, which skips everything between parentheses, honours a backslash escape and follows nested parentheses. For that token it yields no word at all, and the words after it are ">>" and "BDC".

Words end at a space, CR, LF or an opening parenthesis. This is not a full PDF tokenizer: an array bracket stays attached to its neighbour, for instance. That is harmless here, since the six operators being compared are normally written as separate words. Writing a complete lexer in a test file would add more code to trust than the check itself.

For the existing tests, one call per content stream is enough. In the gradient loop the call sits inside the loop, so each of the six styles is checked on its own stream. As an example, a one-colour stream with a single " re f", no " S" and an unmatched "q" satisfies both present counts. With the new call the graphics state depth ends at 1 instead of 0, and the test fails. A correct stream gives the same result as before, since the existing assertions stay as they are.

Whole-page checks have a weakness of their own: they say that something leaked, but not which view did it. The new test EachKindOfViewClosesWhatItOpens therefore remembers the size of document.Content() before writing and examines only the bytes appended from there on. A leak in one view is attributed to that view, and an extra "Q" in a later view cannot hide it. A SCOPED_TRACE carries the name of the case.

Plain memos need special care, because consecutive ones share a text object that stays open after WriteView returns. Checking straight after WriteView would report an unclosed "BT" for perfectly good output. PdfPageContent has a public CloseText that ends the shared object if one is open, so the test calls it before it takes the slice. For views that leave no text open, the call should have no effect.

That sharing is also the most interesting transition. Each view is written twice: once alone, and once directly after a plain memo whose text object may still be open. In the second case the slice starts before that memo, so it includes the opening of the text object as well as its end. If a view failed to cope with the open object and CloseText then had nothing to end, the "BT" and "ET" depth would not return to zero.

The list of views follows the distinct ways in which content is written: a plain memo, a memo with simulated styles, one whose text is larger than its rectangle, a turned one and an underlined one with rules. Then come a hatched fill, a gradient, a glass fill, a frame with a drop shadow, a line with an arrow, a filled shape and a picture. The gradient case keeps the default white to black colours, so it has more than one colour to paint, unlike the one-colour loop.

An empty slice would pass any balance check, so the test also expects every slice to contain something. I do not assert how the oversized memo is clipped or how the picture is compressed. Those are separate behaviours, and guessing at their exact operators here would tie this test to details that have nothing to do with closing what was opened.

The picture case needs image data, and the picture test already builds a green 40 by 20 PNG inline. I move that construction into GreenPng and use it from both places, with the same size, format and colour. The picture test therefore loads an image built in the same way, and the rest of its setup does not change. Duplicating the QBuffer block would be the only alternative, and it buys nothing.

I build the new test's document by hand, with MemoryStream, PdfDocument and PdfPageContent, because it needs the content between two views and not just at the end of the page. The picture test already sets up its document this way. Only tests change, so no exported file differs. What still has to be checked by running the suite is that every listed view really is balanced today. The documented one-state-per-view design makes me expect so.

@@ -48,6 +48,64 @@
   EXPECT_FALSE(lower.contains("inf")) << content.constData();
   EXPECT_FALSE(lower.contains("nan")) << content.constData();
   EXPECT_FALSE(lower.contains("e+")) << content.constData();
+}
+
+// The words of a content stream, without what its (...) strings hold: their
+// bytes may look like operators.
+std::vector<QByteArray> WordsOutsideStrings(const QByteArray& content) {
+  std::vector<QByteArray> words;
+  QByteArray word;
+  int parentheses = 0;
+  for (qsizetype i = 0; i < content.size(); ++i) {
+    const char c = content.at(i);
+    if (parentheses > 0) {
+      if (c == '\\') {
+        ++i;  // the escaped character
+      } else if (c == '(') {
+        ++parentheses;
+      } else if (c == ')') {
+        --parentheses;
+      }
+      continue;
+    }
+    if (c == '(') ++parentheses;
+    if (c == '(' || c == ' ' || c == '\r' || c == '\n') {
+      if (!word.isEmpty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.isEmpty()) words.push_back(word);
+  return words;
+}
+
+// Graphics states, text objects and marked content are each closed as often
+// as they are opened, and never before. The three are followed separately.
+void ExpectBalancedOperators(const QByteArray& content) {
+  const std::vector<QByteArray> words = WordsOutsideStrings(content);
+  for (const auto& [open, close] :
+       {std::pair{"q", "Q"}, std::pair{"BT", "ET"}, std::pair{"BDC", "EMC"}}) {
+    int depth = 0;
+    for (const QByteArray& word : words) {
+      if (word == open) ++depth;
+      if (word == close) --depth;
+      ASSERT_GE(depth, 0) << close << " without " << open << '\n' << content.constData();
+    }
+    EXPECT_EQ(depth, 0) << open << " without " << close << '\n' << content.constData();
+  }
+}
+
+// A green picture of 40 x 20 pixels.
+QByteArray GreenPng() {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  buffer.close();
+  return png;
 }
 
 // The (x, y) operands of every "Td" in `content`.
@@ -126,6 +184,7 @@
   EXPECT_GT(end, text);
   EXPECT_TRUE(content.contains(" 0.25 1 ")) << content.constData();  // the shear of italic
   EXPECT_TRUE(content.contains(" Tm\r\n"));
+  ExpectBalancedOperators(content);
 }
 
 TEST(PdfContent, ABoldRunAndARegularRunShareTheFontButNotItsSimulation) {
@@ -263,6 +322,7 @@
   EXPECT_EQ(content.count("/Span << /ActualText (\xFE\xFF\x51\x55) >> BDC"), 1)
       << content.constData();
   EXPECT_EQ(content.count("EMC"), 1);
+  ExpectBalancedOperators(content);
 }
 
 TEST(PdfContent, DamagedSizesWriteOnlyFiniteNumbers) {
@@ -345,6 +405,7 @@
     });
     EXPECT_EQ(content.count(" re f"), 1) << style << content.constData();
     EXPECT_EQ(content.count(" S"), 0) << style;
+    ExpectBalancedOperators(content);
     ExpectOnlyFiniteNumbers(content);
   }
 }
@@ -417,19 +478,13 @@
   EXPECT_EQ(content.count("S\r\n"), 7 + 1);
   // The five closed shapes are filled; the diagonals are not.
   EXPECT_EQ(content.count("0.00 1.00 1.00 rg\r\n"), 5);
+  ExpectBalancedOperators(content);
 }
 
 // --- raster views and links ----------------------------------------------------------------
 
 TEST(PdfContent, PicturesAreImagesWithTheirFrameAsVectorLines) {
-  QImage image(40, 20, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-  }
+  const QByteArray png = GreenPng();
   MemoryStream out;
   PdfDocument document(out, test::PlainOptions());
   PdfPageContent content(document, {});
@@ -505,5 +560,72 @@
   EXPECT_TRUE(pdf.contains("/XYZ null 75.00 null]"));
 }
 
+// --- graphics state ---------------------------------------------------------------------
+
+// What a view opens it closes, so that nothing of it reaches the next view:
+// on its own, and when a plain memo before it left its text object open.
+TEST(PdfContent, EachKindOfViewClosesWhatItOpens) {
+  std::vector<std::pair<const char*, std::unique_ptr<TovxView>>> views;
+  const auto add = [&views](const char* name, auto view) -> auto& {
+    auto& added = *view;
+    views.emplace_back(name, std::move(view));
+    return added;
+  };
+  const auto box = [] {
+    auto view = std::make_unique<TovxView>();
+    view->SetBounds(10, 10, 60, 30);
+    return view;
+  };
+  add("plain memo", Memo(10, 10, 60, 30, QStringLiteral("W")));
+  auto& simulated =
+      add("simulated styles", Memo(10, 10, 100, 30, QString::fromUtf16(u"\u5929")));
+  simulated.Font().SetName(QString::fromUtf16(u"\u6977\u4F53"));
+  simulated.Font().SetStyle({TovxFontStyle::fsBold, TovxFontStyle::fsItalic});
+  add("text larger than its memo", Memo(10, 10, 12, 8, QStringLiteral("a long line of text")));
+  add("turned memo", Memo(10, 10, 30, 80, QStringLiteral("up"))).SetRotation(90);
+  auto& ruled = add("ruled memo", Memo(10, 10, 100, 60, QStringLiteral("one\r\ntwo")));
+  ruled.Font().SetStyle({TovxFontStyle::fsUnderline});
+  ruled.SetUnderlines(true);
+  auto& hatched = add("hatched fill", box());
+  hatched.SetColor(clYellow);
+  hatched.SetBrushStyle(TovxBrushStyle::bsDiagCross);
+  add("gradient fill", box()).SetFillType(TovxFillType::ftGradient);
+  add("glass fill", box()).SetFillType(TovxFillType::ftGlass);
+  auto& framed = add("frame with a shadow", box());
+  framed.Frame().SetTyp({TovxFrameType::ftLeft, TovxFrameType::ftRight, TovxFrameType::ftTop,
+                         TovxFrameType::ftBottom});
+  framed.Frame().SetDropShadow(true);
+  auto& line = add("line with an arrow", std::make_unique<TovxLineView>());
+  line.SetBounds(10, 10, 100, 0);
+  line.SetArrowEnd(true);
+  auto& shape = add("shape", std::make_unique<TovxShapeView>());
+  shape.SetBounds(10, 10, 20, 20);
+  shape.SetColor(clAqua);
+  auto& picture = add("picture", std::make_unique<TovxPictureView>());
+  picture.SetBounds(10, 10, 40, 20);
+  ASSERT_TRUE(picture.Picture().LoadFromData(GreenPng()));
+
+  MemoryStream out;
+  PdfDocument document(out, test::PlainOptions());
+  PdfPageContent page(document, {});
+  document.Begin();
+  page.BeginPage(200, 100, 5, 5, 0);
+  const auto plain = Memo(120, 10, 30, 30, QStringLiteral("W"));
+  for (const auto& [name, view] : views) {
+    for (const bool after_memo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (after_memo ? " after a plain memo" : " alone"));
+      const qsizetype start = document.Content().size();
+      if (after_memo) page.WriteView(*plain);
+      page.WriteView(*view);
+      page.CloseText();
+      const QByteArray written = document.Content().mid(start);
+      EXPECT_FALSE(written.isEmpty());
+      ExpectBalancedOperators(written);
+    }
+  }
+  page.EndPage();
+  document.Finish();
+}
+
 }  // namespace
 }  // namespace ovx
